The C and VHDL generation benchmarks report more than the time of a generation. In every timed iteration they also write the template file, fetch the settings panel and load the settings, so the figures mix file writing with the generator's own work, and the smaller node suffers most. The reported time should cover the generation call alone, with that preparation done before timing starts. A preparation that fails with an `ApplicationException` should also print its text and skip the benchmark instead of escaping from it. The benchmarks that build the generated C should otherwise work as before.

The helper `generate` does two different jobs. It first prepares the generator: it writes the template text to "bench.tpl", calls `getSettingsFrame` and loads the two path settings. Only then does it create a message list and call `generator.generate`. `BM_GenerateC` and `BM_GenerateVhdl` call this helper inside `for (auto _ : state)`, which is the region that the benchmark library times, so the preparation is counted in every iteration.

None of the preparation depends on the iteration. The template text is a constant built before the loop, and both paths come from one `BenchFolder` that lives for the whole function. Each pass therefore writes the same bytes to the same file and loads the same two values. The cost is also of a different nature from what the benchmark is about: `writeFileSafely` goes to the file system, and a function with that name probably does more than a plain write. Its duration depends on the disk and on what else the machine is doing, so it adds noise as well as a constant.

The effect is uneven across node sizes. The preparation costs about the same whether the node has few equations or many, while the generation grows with the node. It therefore takes a larger share of the time for a small node than for a large one, and a comparison of two sizes makes the generator look less proportional to the node than it is. That comparison is a main reason to run a benchmark at several sizes.

I split the helper along that line. A new function, `setUpGenerator`, takes the generator, the folder and the template text and does everything that comes before a generation. `generate` keeps its name but takes only the generator and the node, so its body is the message list and the generation call. The two timed benchmarks call the first function before the loop and the second inside it. The message list stays in `generate`, because each generation needs an empty one: errors left from an earlier pass would otherwise count against the next.

The benchmark library also offers `PauseTiming` and `ResumeTiming`, which could bracket the preparation inside the loop. I prefer not to use them here. They have a cost of their own in each iteration, and the template would still be rewritten on every pass, which can disturb the file system just before the timed part begins. Moving the work out of the loop is simpler and makes it plain what is timed.

The generator still reads the template and writes its output file during each `generate` call, and that stays in the measured time. Both belong to what a user waits for when generating code, and `CodeGenerator::generate` is documented as writing the output file. What leaves the timing is only the benchmark's own arrangement. Running several generations after one `loadSettings` should be sound, since the settings are held by the generator and its panel, and a generation has no evident reason to alter them.

There is a second weakness in the same lines. The present `try` begins after the template is written and the settings are loaded, so an `ApplicationException` from either step is not caught in the helper and leaves the benchmark function. In `setUpGenerator` these steps stand inside a `try` that prints the text to `stderr` and returns false. The timed benchmarks then report "generator set-up failed" and return before the loop, which tells this case apart from "generation failed".

As an example, take a run of `BM_GenerateC` in which the loop makes 20 passes. Under the present lines the timed region holds 20 template writes, 20 settings loads and 20 generations, and the reported time is the average of all three together. Under the new lines the template is written once and the settings are loaded once before the timer starts, and the timed region holds just the 20 generations. The library may call the function several times to find a suitable number of passes, so the set-up can run once per call, but always outside the timing.

The two benchmarks that compile the generated C call the helper once, outside a timed loop, so their figures do not have this problem. They still have to follow the changed signature. Each joins the two calls with `||`, so a failed set-up prevents the generation and ends in the same "generation failed" skip. In `BM_BuildGeneratedC` the test of `top` stays first, so a null node is still never dereferenced.

There is no fixed number to assert here, because times differ between machines. What is worth checking is that all four benchmarks still complete, that the C and VHDL ones succeed on passes after the first, when no settings have been reloaded, and that a folder that cannot be written gives a skipped benchmark. I also state in the comment at the top of the file what the two generation benchmarks time, because figures taken before this change include the set-up and are not directly comparable.

@@ -6,6 +6,10 @@
 // The node is the engine benchmark's: a counter, then equations cycling
 // through int, real and bool arithmetic, comparisons, selections and
 // previous values.
+//
+// BM_GenerateC, BM_GenerateVhdl: the time of the generation alone, from
+// reading the template to the written output; the benchmark's own set-up (the
+// template file, the settings) comes before the timed loop.
 //
 // BM_BuildGeneratedC: the time gcc -O2 takes to build the C that the shipped
 // template gets for a Lustre node of arrays, previous values, selections and
@@ -55,12 +59,23 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-bool generate(CodeGenerator& generator, Node& node, const BenchFolder& folder,
-              const std::string& templateText) {
-    writeFileSafely(folder.path("bench.tpl"), templateText);
-    generator.getSettingsFrame(PanelOwner{});
-    generator.loadSettings(
-        {{"templatefile", folder.path("bench.tpl")}, {"outputfile", folder.path("bench.c")}});
+/// Writes the template and gives the generator its paths: needed once before
+/// any number of generations, and kept out of the timed loops.
+bool setUpGenerator(CodeGenerator& generator, const BenchFolder& folder, const std::string& templateText) {
+    try {
+        writeFileSafely(folder.path("bench.tpl"), templateText);
+        generator.getSettingsFrame(PanelOwner{});
+        generator.loadSettings(
+            {{"templatefile", folder.path("bench.tpl")}, {"outputfile", folder.path("bench.c")}});
+        return true;
+    } catch (const ApplicationException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+/// One generation with a generator that `setUpGenerator` made ready.
+bool generate(CodeGenerator& generator, Node& node) {
     CompilerMessages messages;
     try {
         return generator.generate(node, messages);
@@ -78,8 +93,12 @@
     const std::string text =
         "float r[%NUMBER_REAL%];\nvoid init(void) {\n    %INITIAL_EQUATIONS%\n}\n"
         "void step(void) {\n    %OUTPUT_UPDATE_EQUATIONS%\n    %STATE_UPDATE_EQUATIONS%\n}\n";
-    for (auto _ : state) {
-        if (!generate(generator, *node, folder, text)) {
+    if (!setUpGenerator(generator, folder, text)) {
+        state.SkipWithError("generator set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!generate(generator, *node)) {
             state.SkipWithError("generation failed");
             break;
         }
@@ -100,8 +119,12 @@
                              "    if rst = '1' then\n      %INITIAL_EQUATIONS%\n"
                              "    elsif rising_edge(clk) then\n      %STATE_UPDATE_EQUATIONS%\n"
                              "    end if;\n  end process;\nend a;\n";
-    for (auto _ : state) {
-        if (!generate(generator, *node, folder, text)) {
+    if (!setUpGenerator(generator, folder, text)) {
+        state.SkipWithError("generator set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!generate(generator, *node)) {
             state.SkipWithError("generation failed");
             break;
         }
@@ -162,7 +185,7 @@
     BenchFolder folder;
     CGenerator generator;
     double nsPerOperation = 0;
-    if (!generate(generator, *node, folder, timingTemplate)) {
+    if (!setUpGenerator(generator, folder, timingTemplate) || !generate(generator, *node)) {
         state.SkipWithError("generation failed");
         return;
     }
@@ -200,7 +223,7 @@
         text.replace(text.find("%C_DECLARATIONS%"), 16, "");
     }
     CGenerator generator;
-    if (!top || !generate(generator, *top, folder, text)) {
+    if (!top || !setUpGenerator(generator, folder, text) || !generate(generator, *top)) {
         state.SkipWithError("generation failed");
         return;
     }
